Number text that contains full-width characters, as Chinese input methods produce, is misread. The integer reader gives 0 for full-width digits and stops early when they follow ASCII ones. The decimal check overlooks a full-width space inside the text and does not count full-width points, so text with two of them passes.

Full-width digits, signs, points and the ideographic space should mean the same as their ASCII counterparts in both functions. A wrong integer that looks valid is worse than a refusal. Results for plain ASCII text, and for malformed UTF-8, must stay as they are.

Both isDecimalText and intValueOfText walk the text one byte at a time. They compare text[i] with ASCII characters, and isBlank takes a single char and knows only six ASCII blanks. The strings are UTF-8, so a full-width digit or space arrives as three bytes, none of which equals any ASCII character. The functions therefore treat such characters as unknown content, although a reader sees an ordinary number.

The consequence is worst in intValueOfText. For "１２" the first byte is 0xEF, which is neither a blank, a sign nor a digit, so the loop never runs and the value stays 0. For "1２" the loop reads the ASCII 1, stops at the same kind of byte and yields 1. Nothing tells the caller that half of the number is gone. With an ideographic space in front, as in "　12", the result is also 0, because the blank-skipping loop does not recognise that space.

In isDecimalText the gap goes the other way, because the function accepts too much. "1　2" with an ideographic space in the middle returns true today, although "1 2" with an ASCII space returns false. "１．２．３" returns true as well, since no byte equals '.' and points stays 0. The function is meant to reject inner blanks and a second point, and it misses both when they are typed in full width.

The file already has what is needed to see characters instead of bytes: nextCodePoint decodes one sequence, advances the index and gives U+FFFD for malformed input. I build a small helper on it, nextPlainCharacter, which maps the ideographic space U+3000 to ' ' and the block U+FF01 to U+FF5E to ASCII. That block runs in the same order as '!' to '~', so one subtraction of 0xFEE0 covers digits, signs and the point. U+FF11, for example, becomes 0x31, which is '1'.

I could instead convert the whole string to ASCII forms first and keep the byte loops. That allocates a second string for every call and needs an encoder for the characters that have no ASCII form. Decoding as the loops advance avoids both. I could also list only the digits, the two signs and the point in the helper, but that is longer, and mapping the rest of the block does no harm: the two parsers compare only with blanks, signs, digits and '.'.

isBlank has to change its parameter from char to uint32_t, because it now receives a decoded character. Its list of six ASCII blanks stays the same, since U+3000 has already become ' ' by the time it is called. Keeping the width mapping in the helper also means that isBlank and the digit comparisons cannot disagree about what counts as a full-width form.

Trimming from the end is awkward on UTF-8, because stepping backwards would need a second decoder. So isDecimalText becomes a single forward pass. A blank after the first non-blank character is only remembered, and the function returns false when another non-blank character follows it. Leading blanks are ignored because nothing has started yet, and trailing blanks are ignored because nothing follows them. An empty or entirely blank text still returns true with zero points, as it does now.

In intValueOfText I keep the order of blanks, sign and digits, but each stage now looks at a decoded character c instead of text[i]. A small lambda fetches the next character and returns 0 at the end of the text. Zero is neither a blank, a sign nor a digit, so it ends every stage without a separate bounds check. A NUL inside the text also ends the number, which is what the present comparisons do. The accumulator and the cap described in the comment below it need no change.

Taking "　－１２" through both versions shows the difference. At present the first byte, 0xE3, stops everything and the result is 0. With the new lines the space is skipped, U+FF0D becomes '-' and sets negative, the two digits build 12, and the result is -12. For "1２" the new result is 12 instead of 1. In isDecimalText, "1　2" sets innerBlank at the space and returns false at the 2, and "１．２．３" ends with points at 2 and returns false, while "１．２" still returns true.

Malformed bytes must not start to behave differently. The decoder answers U+FFFD for them, which lies outside the mapped block and matches no comparison, so they still count as ordinary content in isDecimalText and still end the number in intValueOfText. A test with a stray 0xFF byte before, inside and after a number should pin that down, along with a truncated lead byte directly followed by an ASCII '.' or blank.

Callers in the fund and repo rules run isDecimalText and then gtm_matchesPattern on the same text. That second check still receives the original string, so full-width digits that pass the first check are probably still refused by the amount patterns. The visible difference there is that an inner full-width space or a second full-width point now fails at the first check, which in the fund rules gives the bad-amount message. Callers of intValueOfText mostly read record fields, and they get the real number where they got 0 or a prefix of it.

Besides the malformed cases, tests should cover full-width digits, both full-width signs, mixed widths, and U+3000 in leading, inner and trailing position. A long run of full-width nines should give INT32_MAX, as the ASCII run does, and the existing ASCII expectations should hold unchanged. The ideographic full stop "。" stays ordinary content, because it is punctuation and not the full-width form of '.'. The opening comment also needs mending, since it says that the decoder serves only the conversion and the count.

@@ -1,8 +1,9 @@
 /*
- * Text helpers over UTF-8 strings and byte vectors. A tolerant UTF-8 decoder drives both the
- * UTF-16 conversion and the character count. The other functions are independent parsers and
- * formatters: hex digits, decimal and integer text, an anchored POSIX regex and token account
- * numbers, plus the market clock read as HHmm. None keeps state between calls.
+ * Text helpers over UTF-8 strings and byte vectors. A tolerant UTF-8 decoder drives the UTF-16
+ * conversion, the character count and the decimal and integer parsers, which read full-width
+ * digits, signs, points and spaces as their ASCII counterparts. The other functions are
+ * independent: hex digits, an anchored POSIX regex and token account numbers, plus the market
+ * clock read as HHmm. None keeps state between calls.
  */
 #include "core/Utilities.h"
 
@@ -14,6 +15,13 @@
 #include "core/MarketTime.h"
 
 namespace {
+
+// The full-width forms U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so a fixed
+// offset leads from one to the other. The full-width space lies apart from them, at U+3000.
+constexpr uint32_t kFullWidthFirst = 0xFF01;
+constexpr uint32_t kFullWidthLast = 0xFF5E;
+constexpr uint32_t kFullWidthOffset = kFullWidthFirst - 0x21;
+constexpr uint32_t kIdeographicSpace = 0x3000;
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Malformed input gives U+FFFD.
 uint32_t nextCodePoint(const std::string& text, size_t& i) {
@@ -59,7 +67,20 @@
     return cp;
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// Decodes one character as nextCodePoint does, then turns a full-width form into the ASCII
+// character it stands for. Example: U+FF11 minus 0xFEE0 is 0x31, the digit '1'. Any other
+// character, U+FFFD for malformed input included, comes back as it is.
+uint32_t nextPlainCharacter(const std::string& text, size_t& i) {
+    const uint32_t cp = nextCodePoint(text, i);
+    if (cp == kIdeographicSpace) return ' ';
+    if (cp >= kFullWidthFirst && cp <= kFullWidthLast) return cp - kFullWidthOffset;
+    return cp;
+}
+
+// Takes a character from nextPlainCharacter, so the full-width space has already become ' '.
+bool isBlank(uint32_t c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
 
 }  // namespace
 
@@ -120,25 +141,38 @@
 }
 
 bool isDecimalText(const std::string& text) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && isBlank(text[begin])) ++begin;
-    while (end > begin && isBlank(text[end - 1])) --end;
     int points = 0;
-    for (size_t i = begin; i < end; ++i) {
-        if (isBlank(text[i])) return false;
-        if (text[i] == '.') ++points;
+    bool started = false;
+    // A blank after the first other character is either trailing or inside the text. Which one it
+    // is shows only when another non-blank character follows.
+    bool innerBlank = false;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t c = nextPlainCharacter(text, i);
+        if (isBlank(c)) {
+            innerBlank = started;
+            continue;
+        }
+        if (innerBlank) return false;
+        started = true;
+        if (c == '.') ++points;
     }
     return points <= 1;
 }
 
 int intValueOfText(const std::string& text) {
     size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
+    // Gives 0 at the end of the text, which is no blank, sign or digit and so ends every stage.
+    auto next = [&]() -> uint32_t { return i < text.size() ? nextPlainCharacter(text, i) : 0; };
+    uint32_t c = next();
+    while (isBlank(c)) c = next();
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    if (c == '-' || c == '+') {
+        negative = c == '-';
+        c = next();
+    }
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (; c >= '0' && c <= '9'; c = next()) {
+        value = value * 10 + static_cast<long long>(c - '0');
         // Holding the accumulator at 2^31 stops it overflowing on long digit runs while still
         // letting "-2147483648" reach INT32_MIN; a positive 2147483648 is cut to INT32_MAX by the
         // clamp below.
